Only 9 x 9 and 6 x 6 boards get a solution search compiled for their size. Larger even-sided boards, such as 8 x 8 or 12 x 12, run the general search, which is sized for the largest board, although the creator repeats this search for many clues. Boards of size 8, 10, 12 and 16 should get a search compiled for their own size too, with unchanged answers.

WithLevels picks the Levels class that carries out a search. It compares size with 9 and then with 6, and any other size falls through to Levels<0>, which its comment describes as sized for the largest board. WorkingBoard sets that maximum at 16 numbers and 256 cells. An 8 x 8 board has 64 cells, so it gets four times the cell room it needs, and its size is read at run time instead of being a compile-time constant. The creator asks for such a search whenever it considers taking a clue away, so the extra work is repeated across a whole run.

The class is already a template on the size, so the remedy is to instantiate it for more sizes. I choose 8, 10, 12 and 16. For 8, 10 and 12 both the room and the loop lengths should shrink to fit the board. For 16 the room is the same as in Levels<0>, and the gain is probably limited to loops with a constant length, but those boards are also likely to have the longest searches. I leave 4 on the general version because a board of 16 cells is solved after very little searching. Every instantiation adds compiled code, so I don't want one for each size up to 16.

Four more copies of the construct-and-call block would make WithLevels repetitive. I therefore put those two statements into a static Apply in Levels, which builds the levels for a shape and a run and returns whatever the action returns. WithLevels then becomes a switch over size with one return per case. The deduced return type still works: for a given action every branch yields the same type, and returning a void expression is allowed, which the actions that only update the tracked position need. Apply lives inside Levels, which is defined in this source file, so the header declaration of WithLevels stays as it is.

With size 8, the present code fails both comparisons and runs the action on Levels<0>; the new switch runs it on Levels<8>. Size 9 reaches Levels<9> before and after. Size 7, which one-row boxes of seven columns can produce, matches no case and still reaches Levels<0> through default, as does size 4. The run pointer is passed through untouched, including the nullptr used when nothing is searched.

The answers must not depend on which instantiation runs, because the search rules are the same template code for each size. Tests can't see the chosen class directly, so they should pin behaviour: on 8, 10, 12 and 16 boards, a solvable position gives Success, a contradictory one gives Fail, and emptying cells one after another gives the same answers as setting the position afresh. Sizes 8 and 12 deserve particular attention, since 64 cells exactly fill one 64-bit word and 144 cells need three. One case of size 4 should remain, so that the general version stays covered.

@@ -58,6 +58,14 @@
     {
     }
 
+    // Runs the action on levels of this size, made for the one call.
+    template <typename Action>
+    static auto Apply(const AnySolutionSearch& shape, CreatorRun* run, Action action)
+    {
+        Levels levels(shape, run);
+        return action(levels);
+    }
+
     SolveBoardResult Search(const Tracked& from)
     {
         if (from.contradicts) {
@@ -449,21 +457,28 @@
     int pendingCount = 0;
 };
 
-// The levels are sized for the board: 9 x 9 and 6 x 6 boards get their own, every other shape
-// the largest.
+// The levels are sized for the board: the sizes listed here get their own, every other size
+// the largest. Each one listed is another copy of the search in the program, so the smallest
+// boards, whose searches are short anyway, and the unusual sizes share the general one.
 template <typename Action>
 auto AnySolutionSearch::WithLevels(CreatorRun* run, Action action) const
 {
-    if (size == 9) {
-        Levels<9> levels(*this, run);
-        return action(levels);
-    }
-    if (size == 6) {
-        Levels<6> levels(*this, run);
-        return action(levels);
-    }
-    Levels<0> levels(*this, run);
-    return action(levels);
+    switch (size) {
+        case 6:
+            return Levels<6>::Apply(*this, run, action);
+        case 8:
+            return Levels<8>::Apply(*this, run, action);
+        case 9:
+            return Levels<9>::Apply(*this, run, action);
+        case 10:
+            return Levels<10>::Apply(*this, run, action);
+        case 12:
+            return Levels<12>::Apply(*this, run, action);
+        case 16:
+            return Levels<16>::Apply(*this, run, action);
+        default:
+            return Levels<0>::Apply(*this, run, action);
+    }
 }
 
 void AnySolutionSearch::SetPosition(const WorkingBoard& board)
